The repeated-key check in QRobotJson::parse reports repeats that are not there. Two different keys that each contain a lone surrogate escape, such as "\ud800" and "\ud801", are taken for the same key, so a text that the parser would accept is refused. A key with a malformed \u escape is treated as the empty key, and a bracket that closes the wrong container leads the check to follow the wrong object. In both cases the caller gets IllegalValue at a later key. Such keys should be told apart, and texts malformed in these two ways should carry the parser's own error. Real repeats must still be refused, however the key is escaped.

QRobotJson::parse() first runs repeatedKey() over the text and hands the text to QJsonDocument::fromJson() when that returns a negative number. Otherwise it fills in IllegalValue with the returned offset and gives a null document. Whatever repeatedKey() takes for a repeat is therefore final, because the parser never sees the text. A wrong answer either refuses a good text or hides the real error of a bad one.

The first wrong answer comes from how escaped keys are compared. An escaped key is wrapped in brackets, parsed as a one-element array, read back with toString() and converted with toUtf8(). A QString can hold a lone surrogate, but UTF-8 has no encoding for it, so toUtf8() writes a substitute character. Every lone surrogate gets the same substitute, and two different keys collapse into one byte string.

Take the text {"\ud800":1,"\ud801":2}. Under the present lines both keys end up as the same bytes, the second one is found in the set, and the function returns 12, the offset of its opening quote. The caller sees IllegalValue at 12, although the two keys differ in their last digit. As far as I know the parser accepts lone surrogate escapes, so without this verdict the document would come through with both members.

The second wrong answer comes from a malformed escape. In {"":1,"\u00g0":2} the second key is not a valid string, so the inner fromJson() returns a null document. Its array is empty, at(0) is undefined and toString() gives an empty string. That equals the genuine empty key before it, so the function returns 6 and reports a repeat, when the fault is the letter g inside the escape.

The third comes from the closing brackets. The cases for the closing brace and the closing bracket share one body that pops whatever level is on top, without looking at its kind. In {"a":[1},"a":2} the brace at offset 7 pops the array, the following comma marks the outer object as expecting a key, and the second "a" at offset 9 is reported. The text is already broken at 7, and an error that names 9 sends the reader to the wrong place.

The smallest repair for the surrogates would be to keep the keys as QString, which holds them unchanged. I decide against it because every plain key would then need a conversion from UTF-8 and a buffer of its own, whereas today a plain key is only a fromRawData() view of the text. Plain keys are surely the common case in replies. I want to keep that path and pay only for keys that really contain a backslash.

So the set stays a set of byte arrays, and escaped keys get a small decoder, unescapeKey(), that writes the same bytes a plain key would have. The one addition is that a lone surrogate is written with the ordinary three-byte pattern: \ud800 becomes ED A0 80 and \ud801 becomes ED A0 81. Those sequences are not valid UTF-8, so no plain key of a text that the parser accepts can contain them, and they cannot clash with a real character. The first example now yields two distinct keys, repeatedKey() returns -1 and the parser decides.

Surrogate pairs need care in the other direction. The escapes \ud83d\ude00 stand for one code point, U+1F600, whose UTF-8 form is F0 9F 98 80. If the decoder wrote each half separately, the escaped key would no longer match the same character written directly, and a real repeat would slip through. It therefore looks ahead after a high surrogate, and when a \u escape with a low surrogate follows, it combines the two before writing. A high surrogate followed by anything else is written alone, and the next escape is then read on its own terms.

The short escapes b, f, n, r and t map to their control characters. The quote, the backslash and the slash stand for themselves. For any other letter after a backslash I also take the letter itself, which is how I believe the parser reads it. If the parser turned out to be stricter, the text would be refused anyway, so the choice can at most affect which error is named. The decoder may read the byte after a backslash without a bounds test, because the scan skips the byte after every backslash and ends the string only at a quote outside an escape.

For a malformed \u escape, unescapeKey() returns false and repeatedKey() gives up with -1. That is safe because the parser reads the text from the start and cannot get past the bad escape, so it refuses the text there and reports its own error. In the second example the caller no longer gets a repeat at 6 but whatever fromJson() says about the escape. Inserting the key under some placeholder would only move the confusion to another pair of keys. Escapes in string values remain outside this check, since only keys are decoded.

The closing brackets get the same treatment. If no level is open, or the open level is of the other kind, repeatedKey() returns -1 and leaves the verdict to the parser. The Level struct already records whether it is an object, so comparing that flag with the character is enough. For the third example the scan now stops at offset 7 and never reaches the second "a". A repeat that comes before such a bracket is still reported, because the scan runs from left to right and returns at the first repeat it meets.

Callers notice little. A text with only well-formed keys and matching brackets is treated as before, apart from the lone surrogates that are now told apart. A text with one of these two faults before a repeated key is still refused, but the error is the parser's and not IllegalValue at the repeat. Most callers of parse() go straight to object() and ignore the error; the controller I/O code passes an error pointer and probably only reports it, which is worth a quick look.

The comment above repeatedKey() says that a text that is not JSON gives whatever it gives, which is no longer exact for these two faults, so it needs to name the places where the scan stops. A short remark in parse() is also useful, because a negative result now means either that no repeat was found or that the scan gave up. QChar supplies the surrogate tests and the pairing, and I include its header and that of QByteArray directly, since the new helpers work on both.

The tests should pin both sides. {"\ud800":1,"\ud801":2} should parse to an object with two members, while {"\ud800":1,"\ud800":2} should be refused at offset 12. {"a":1,"\u0061":2} should still be refused at offset 7, and so should a key written as \ud83d\ude00 next to the same character in plain UTF-8. For the two malformed examples, a test should compare the error and offset from parse() with those of QJsonDocument::fromJson() on the same text. That states the intent without fixing the parser's exact choice of error code.

@@ -1,5 +1,7 @@
 #include "types/qjsonreaders.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonValue>
 #include <QtCore/QSet>
@@ -10,9 +12,94 @@
 
 namespace {
 
+// The value of the four hex digits at `p`, or -1 if there are not four of them
+// before `end`.
+int hexUnit(const char *p, const char *end)
+{
+    if (end - p < 4)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                : c >= 'a' && c <= 'f'         ? c - 'a' + 10
+                : c >= 'A' && c <= 'F'         ? c - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends a code point as UTF-8. A lone surrogate gets the three bytes of its
+// value: not valid UTF-8, but different for each and equal to no real character.
+void appendUtf8(QByteArray *out, uint c)
+{
+    if (c < 0x80) {
+        out->append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->append(char(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->append(char(0xe0 | (c >> 12)));
+        } else {
+            out->append(char(0xf0 | (c >> 18)));
+            out->append(char(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out->append(char(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out->append(char(0x80 | (c & 0x3f)));
+}
+
+// Appends to `key` the text that the string body [p, end) stands for; false if
+// a \u escape is malformed. Every backslash must have a byte after it.
+bool unescapeKey(const char *p, const char *end, QByteArray *key)
+{
+    while (p < end) {
+        if (*p != '\\') {
+            key->append(*p++);
+            continue;
+        }
+        ++p;
+        const char c = *p++;
+        switch (c) {
+        case 'b': key->append('\b'); break;
+        case 'f': key->append('\f'); break;
+        case 'n': key->append('\n'); break;
+        case 'r': key->append('\r'); break;
+        case 't': key->append('\t'); break;
+        case 'u': {
+            const int unit = hexUnit(p, end);
+            if (unit < 0)
+                return false;
+            p += 4;
+            uint code = uint(unit);
+            if (QChar::isHighSurrogate(code) && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                const int low = hexUnit(p + 2, end);
+                if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
+                    code = QChar::surrogateToUcs4(ushort(unit), ushort(low));
+                    p += 6;
+                }
+            }
+            appendUtf8(key, code);
+            break;
+        }
+        default:
+            key->append(c); // a quote, a backslash, a slash: itself
+            break;
+        }
+    }
+    return true;
+}
+
 // The offset of the first key that an object of `text` names a second time,
 // or -1. Only the structure is followed (strings, braces, brackets, commas),
-// without recursion, so any depth is fine; a text that is not JSON gives
+// without recursion, so any depth is fine. The scan gives up with -1 at a
+// bracket that closes what is not open and at a key with a malformed escape,
+// as the parser gets no further either; any other text that is not JSON gives
 // whatever it gives and is refused by the parser after.
 int repeatedKey(const QByteArray &text)
 {
@@ -35,8 +122,9 @@
             break;
         case '}':
         case ']':
-            if (!levels.empty())
-                levels.pop_back();
+            if (levels.empty() || levels.back().object != (p[i] == '}'))
+                return -1;
+            levels.pop_back();
             break;
         case ',':
             if (!levels.empty() && levels.back().object)
@@ -55,9 +143,11 @@
                 break; // a value, or a string that never ends
             levels.back().expectKey = false;
             // Keys compare as the texts they stand for ("\u0061" is "a").
-            QByteArray key = escaped ? QJsonDocument::fromJson("[" + text.mid(start, i - start + 1) + "]")
-                                           .array().at(0).toString().toUtf8()
-                                     : QByteArray::fromRawData(p + start + 1, i - start - 1);
+            QByteArray key;
+            if (!escaped)
+                key = QByteArray::fromRawData(p + start + 1, i - start - 1);
+            else if (!unescapeKey(p + start + 1, p + i, &key))
+                return -1;
             if (levels.back().keys.contains(key))
                 return start;
             levels.back().keys.insert(key);
@@ -77,6 +167,7 @@
 QJsonDocument parse(const QByteArray &text, QJsonParseError *error)
 {
     const int repeated = repeatedKey(text);
+    // No repeat, or a text the scan gave up on: the parser's own verdict stands.
     if (repeated < 0)
         return QJsonDocument::fromJson(text, error);
     if (error) {
